The date code tests check some boundaries with a single example each. One two-byte character stands for all those whose second byte looks like a code letter, and a backslash as second byte is not tried. The short era name and the padded era year are checked for Reiwa only. The era dates stay on or next to the day of change, apart from one in 2026. Code detection is not tried on a code that follows quoted or escaped text.

Please widen these checks so that a slip in one letter, era or date comparison makes a test fail. Every existing expectation must still be checked.

The formatter has to decide two things: whether a byte is a code or text, and which era a date belongs to. The present tests touch both decisions, but often with one example per rule. A mistake that affects a different letter, era or month can therefore pass. I only want to strengthen the tests, so each new expectation has to follow from behaviour that the existing expectations already establish.

The clearest gap concerns CP932. The table has one case for ノ, whose bytes are 0x83 0x6D, because the second byte equals "m". The codes used in these tests are y, m, d, g and e, and each of those letters can be the second byte of a katakana character that starts with 0x83. ペ ends in 0x79, ヅ in 0x64, ト in 0x67 and テ in 0x65. ソ ends in 0x5C, which is a backslash, and a backslash has its own meaning in a code string.

ソ followed by "d" shows why this matters. If the scanner keeps the pair together, the result for 13 December 2026 is the bytes 0x83 0x5C followed by "13". If it treats the second byte as an escape, it writes 0x83 and then a literal "d", so the day disappears and the two bytes form a different character. The ノ case cannot catch that, since its second byte is not a backslash. With the new expectations, the second result fails.

I could add five more rows to the general table, but each would need the same split string literals as the ノ row, because a hex escape would otherwise swallow the following "d". A separate test with a list of characters and one loop is easier to read. It also lets HasDateCode and FormatDateCodes be checked on the same input. The ノ row and the ノ line in TellsCodesFromText then move into that loop with the same input and the same expected result, so neither check is lost.

Inside the loop I want each character alone, before a code and after a code. Alone, it must contain no code and must be written unchanged. Before "d", the code must still be found and written as "13". After "d", the pair sits at the end of the string, which differs from the neighbouring case where a lead byte stands there without a second byte. A SCOPED_TRACE with the printed bytes identifies the failing character, because a plain boolean failure would show only the expression.

For the era codes, the table has "gg ee" on a Reiwa date, which gives the first character of the name and "08". I add the same codes for Heisei, Showa, Taisho and Meiji. On 8 January 1989 the result should be the first character of Heisei and "01", which also checks the padding at the lowest year. On 7 January 1989 it should be the first character of Showa and "64", so a two-digit year is left as it is. I do not add expectations for the single letter that "g" writes in those eras, because the existing cases establish it only for Reiwa.

The era dates need more care. In an era's first year, the present rows use only its first day or the day before it. Suppose the comparison within the same year required both the month and the day to be at least those of the first day. 8 January 1989 would still be Heisei 1 and 7 January would still be Showa 64, so the present rows would pass. On 1 February 1989, however, the day is 1 and the first day is 8, so that comparison would wrongly give Showa 64. The new row expects Heisei 1. Similar rows for 1 August 1912 and 1 October 1868 cover Taisho and Meiji.

I also include 30 November 1926, where the month is earlier than the change but the day is larger. It must remain Taisho 15. For the count of years, the existing Showa 64 already implies counting by calendar year, because Showa begins on 25 December 1926. Rows on 1 January of each era's second year state that rule directly, and 31 December 2019 fixes the last day of Reiwa 1.

Before Meiji, only 7 September 1868 is checked. I add 31 August 1868, with an earlier month and a larger day, and 31 December 1867, in an earlier year. Both must have no era and must write the plain year after the empty brackets. On the other side of the boundary, EraOf for 8 September 1868 must not be null. This checks the function directly and not only through the formatted text.

Finally, TellsCodesFromText should try every code letter alone and also codes that follow protected text. The formatter already writes "day 13" for a quoted word followed by "d", so HasDateCode must return true for that input and for the escaped variant. An unclosed quote before "open" must count as text, even though the word contains an "e". A lone lead byte must not count as a code either.

@@ -34,17 +34,15 @@
         {"ggge" + Nen + "m" + Gatsu + "d" + Nichi, 2026, 12, 13,
          Reiwa + "8" + Nen + "12" + Gatsu + "13" + Nichi},
         {"gg ee", 2026, 12, 13, "\x97\xDF 08"},
+        {"gg ee", 1989, 1, 8, "\x95\xBD 01"},
+        {"gg ee", 1989, 1, 7, "\x8F\xBA 64"},
+        {"gg ee", 1926, 12, 24, "\x91\xE5 15"},
+        {"gg ee", 1912, 7, 29, "\x96\xBE 45"},
         {"gggg", 2026, 12, 13, Reiwa},
         // Quotes and backslashes keep code letters as text.
         {"\"day\" d", 2026, 12, 13, "day 13"},
         {"\\d\\m d", 2026, 12, 13, "dm 13"},
         {"\"open", 2026, 12, 13, "open"},
-        // The second byte of ノ (0x83 0x6D) is an "m": the character stays whole.
-        {"\x83\x6D"
-         "d",
-         2026, 12, 13,
-         "\x83\x6D"
-         "13"},
         // A lead byte at the very end is written as it stands.
         {"d\x83", 2026, 12, 13, "13\x83"},
         {"", 2026, 12, 13, ""},
@@ -58,7 +56,27 @@
     }
 }
 
-// Each era's first day and the day before it.
+// The second byte of each character is a code letter or a backslash.
+TEST(DateCodes, KeepsTwoByteCharactersWhole) {
+    const std::string characters[] = {
+        "\x83\x79", // ペ: y
+        "\x83\x6D", // ノ: m
+        "\x83\x64", // ヅ: d
+        "\x83\x67", // ト: g
+        "\x83\x65", // テ: e
+        "\x83\x5C", // ソ: backslash
+    };
+    for (const auto &character : characters) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        EXPECT_FALSE(HasDateCode(character));
+        EXPECT_TRUE(HasDateCode(character + "d"));
+        EXPECT_EQ(FormatDateCodes(character, 2026, 12, 13), character);
+        EXPECT_EQ(FormatDateCodes(character + "d", 2026, 12, 13), character + "13");
+        EXPECT_EQ(FormatDateCodes("d" + character, 2026, 12, 13), "13" + character);
+    }
+}
+
+// Each era's first day and the day before it, then dates further from the change.
 TEST(DateCodes, ErasChangeOnTheirFirstDay) {
     struct Case {
         int year, month, day;
@@ -69,6 +87,13 @@
         {1989, 1, 7, Showa, "64"},  {1926, 12, 25, Showa, "1"},  {1926, 12, 24, Taisho, "15"},
         {1912, 7, 30, Taisho, "1"}, {1912, 7, 29, Meiji, "45"},  {1868, 9, 8, Meiji, "1"},
         {2026, 12, 13, Reiwa, "8"},
+        // A later month of the first year, with a smaller day than the era's first.
+        {1989, 2, 1, Heisei, "1"},  {1912, 8, 1, Taisho, "1"}, {1868, 10, 1, Meiji, "1"},
+        // An earlier month with a larger day is still the era before.
+        {1926, 11, 30, Taisho, "15"},
+        // The second year starts on January 1st.
+        {2019, 12, 31, Reiwa, "1"}, {2020, 1, 1, Reiwa, "2"},  {1990, 1, 1, Heisei, "2"},
+        {1927, 1, 1, Showa, "2"},   {1913, 1, 1, Taisho, "2"}, {1869, 1, 1, Meiji, "2"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatDateCodes("ggge", c.year, c.month, c.day), c.era + c.year_in_era)
@@ -77,13 +102,25 @@
     // Before Meiji there is no era: nothing for its name, the year for its year.
     EXPECT_EQ(EraOf(1868, 9, 7), nullptr);
     EXPECT_EQ(FormatDateCodes("[ggg]e", 1868, 9, 7), "[]1868");
+    EXPECT_EQ(EraOf(1868, 8, 31), nullptr);
+    EXPECT_EQ(FormatDateCodes("[ggg]e", 1868, 8, 31), "[]1868");
+    EXPECT_EQ(EraOf(1867, 12, 31), nullptr);
+    EXPECT_EQ(FormatDateCodes("[ggg]e", 1867, 12, 31), "[]1867");
+    EXPECT_NE(EraOf(1868, 9, 8), nullptr);
 }
 
 TEST(DateCodes, TellsCodesFromText) {
     EXPECT_TRUE(HasDateCode("yyyy"));
     EXPECT_TRUE(HasDateCode("No.e"));
+    for (const char *code : {"y", "m", "d", "g", "e"}) {
+        EXPECT_TRUE(HasDateCode(code)) << code;
+    }
+    // A code after quoted or escaped text still counts.
+    EXPECT_TRUE(HasDateCode("\"day\" d"));
+    EXPECT_TRUE(HasDateCode("\\d\\m d"));
     EXPECT_FALSE(HasDateCode("\"yyyy\""));
+    EXPECT_FALSE(HasDateCode("\"open"));
     EXPECT_FALSE(HasDateCode("ABC \\d"));
-    EXPECT_FALSE(HasDateCode("\x83\x6D")); // ノ
+    EXPECT_FALSE(HasDateCode("\x83")); // a lead byte alone
     EXPECT_FALSE(HasDateCode(""));
 }
